The train card is right only when the description lists its speed records in order of position. If a record stands out of place, rows can show the limit of an earlier stretch, and the kilometre post where the limit falls can be missing or appear where the limit rises. No message says so.

The kilometric progressives may already come in any order. The speed records should have the same freedom: the card's limits and posts should follow the records' positions, not the order in which they are written. Descriptions already in order must give the same card as today.

The limit in force at a position comes from velocita_a. It scans all of d.velocita and overwrites v each time a record's posizione is at or before p, so the last qualifying record in the list wins. That record is the nearest one only if the list runs in order of position. The comment in the function says as much, but nothing in the function enforces it.

The kilometre posts rest on the same assumption. The loop in punti_della_scheda starts at index 1 and compares v.kmh with d.velocita[k - 1].kmh, taking the previous list entry for the limit that applies just before this one along the line. With a list out of order, that entry can belong to a different stretch. Index 0 is never considered for a post, which is correct for the first record along the line but not for whichever record happens to be written first.

Take a route from 0 to 6000 with 80 at 3000 written first and 120 at 0 written second. At 4000 velocita_a first sets v to 80, then overwrites it with 120, so it returns a limit higher than the true one. The post loop runs only for k = 1, where 120 < 80 is false, so the fall at 3000 gets no post. Once the records are sorted, the same input gives 80 at 4000. The loop then compares 80 with 120 and adds a post at 3000, since 3000 lies after the origin and before the destination.

The opposite mistake is possible too. With 120 at 0, 140 at 4000 and 130 at 2000, in that written order, the present loop sees 130 < 140 and puts a post at 2000, where the limit actually rises from 120 to 130. At 5000 velocita_a returns 130 instead of 140. In position order the limits are 120, 130 and 140, so no post is added and the limit at 5000 is 140.

I want to sort once, before anything reads the speeds. A small function, velocita_in_ordine, takes the descriptions by value, sorts their velocita by posizione and returns them. righe_scheda keeps that result as d_, and its constructor derives segni_, salti_, punti_ and marcia_ from d_ rather than from the parameter. The caller's descriptions arrive by const reference and stay untouched, so the order that other users of those records see does not change.

The alternative is a separate sorted vector of speeds next to the reference to the descriptions. It would copy less, but velocita_a and punti_della_scheda would both need another parameter, and the unsorted d_.velocita would still be within reach of every row method. This matters because a post point stores an index into the speeds: if it were computed against one order and read against the other, the row would silently show the wrong record. With a single sorted copy both sides use the same list. The price is copying one train's descriptions, including any timetable samples, once per card, which I consider acceptable.

Holding d_ by value has two consequences. It has to be initialised before the members that read it, and it already is, because it is declared first. Also, marcia_ now points inside the object itself, so a copied righe_scheda would hold a pointer into the object it came from. I delete the copy constructor to rule that out. The class is probably only ever used as a temporary that yields its rows, so nothing should miss the copy.

Records at the same position need a stable sort. Today the later of two such records wins in velocita_a, and std::stable_sort keeps them in written order, so the later one still wins. The same property means that a list already in order comes out of the sort exactly as it went in, and the cards made from such descriptions do not change. The sort moves whole records, so each keeps its own riga and colonna, and a problem reported for a post's row should still point at the line where the author wrote that speed.

With the order guaranteed, velocita_a can stop at the first record beyond p instead of scanning to the end. A record exactly at p still counts, because the loop breaks only on posizione > p. When the first record already lies beyond p, or there are no records, the result is still empty. I add no warning about the written order, since a list in any order becomes valid input. Whether the reader already rejects such a list still has to be checked; if it does, the freedom reaches only callers that build the descriptions themselves.

A test should build one description with its speeds in order and another with the same speeds shuffled, and expect equal rows from righe_della_scheda. The two examples above are worth pinning on their own: one expects the post at 3000, the other expects none. A third case with two limits at one position should confirm that the later written one is still in force beyond it.

@@ -1,5 +1,7 @@
 /*
  * Builds the train card's rows from the descriptions and pages them into sheets.
+ * The speed records may stand in the description in any order: velocita_in_ordine sorts them by
+ * position before any row is built.
  * punti_della_scheda lays out stations, kilometre posts where the limit falls and jumps of the
  * count, in order along the line. righe_scheda then walks those points once, in order, turning
  * each into one or more grid rows, checking each row's cell widths as it is added and carrying the
@@ -23,14 +25,28 @@
 
 using largo = std::int64_t;
 
-// The limit in force at `p`: the last speed record at or before it.
+// The descriptions with their speed records in order of position, however
+// the train description lists them.
+descrizioni_documenti velocita_in_ordine(descrizioni_documenti d) {
+  // The sort is stable, so of two records at one position the one written later stays the later
+  // one, and a list already in order does not change. Each record keeps its line and column.
+  std::stable_sort(d.velocita.begin(), d.velocita.end(),
+                   [](const velocita_descritta& a, const velocita_descritta& b) {
+                     return a.posizione < b.posizione;
+                   });
+  return d;
+}
+
+// The limit in force at `p`: the last speed record at or before it. The
+// records must be in order of position (velocita_in_ordine).
 std::optional<largo> velocita_a(const descrizioni_documenti& d, largo p) {
   std::optional<largo> v;
-  // Every record is scanned and the last one that qualifies wins, so the result is the nearest
-  // record only when the records run in order of position. With none at or before p the result is
-  // empty, and the callers leave the speed cells blank.
-  for (const velocita_descritta& r : d.velocita)
-    if (r.posizione <= p) v = r.kmh;
+  // The first record beyond p ends the search. With none at or before p the result is empty, and
+  // the callers leave the speed cells blank.
+  for (const velocita_descritta& r : d.velocita) {
+    if (r.posizione > p) break;
+    v = r.kmh;
+  }
   return v;
 }
 
@@ -178,6 +194,8 @@
   // A post is added only where a limit is lower than the record before it and lies after the
   // origin and no further than the destination. For example, limits 150, 130, 140, 70 and 40 at 0,
   // 2000, 4000, 5000 and 9000 on a route from 0 to 6000 give posts at 2000 and 5000 only.
+  // The speeds are in order of position here (velocita_in_ordine), so record k - 1 is the limit
+  // just before record k along the line, wherever the two stand in the description.
   for (size_t k = 1; k < d.velocita.size(); ++k) {
     const velocita_descritta& v = d.velocita[k];
     if (v.kmh < d.velocita[k - 1].kmh && v.posizione > origine && v.posizione <= destinazione)
@@ -206,17 +224,21 @@
 // The card's rows, point by point.
 class righe_scheda {
  public:
-  // Members are built in declaration order, which this needs: salti_ reads segni_, and punti_
-  // reads salti_. The timetable is used only when it is present with one arrival per station;
-  // otherwise marcia_ stays null and only the description's own times apply.
+  // Members are built in declaration order, which this needs: segni_, salti_, punti_ and marcia_
+  // read the sorted copy in d_, salti_ reads segni_, and punti_ reads salti_. The timetable is
+  // used only when it is present with one arrival per station; otherwise marcia_ stays null and
+  // only the description's own times apply.
   righe_scheda(const descrizioni_documenti& d, std::vector<diagnostica>& problemi)
-      : d_(d),
+      : d_(velocita_in_ordine(d)),
         problemi_(problemi),
-        segni_(d.progressive),
-        salti_(segni_.salti(d.stazioni.front().posizione, d.stazioni.back().posizione)),
-        punti_(punti_della_scheda(d, salti_)),
-        marcia_(d.marcia.presente && d.marcia.arrivo.size() == d.stazioni.size() ? &d.marcia
-                                                                                 : nullptr) {}
+        segni_(d_.progressive),
+        salti_(segni_.salti(d_.stazioni.front().posizione, d_.stazioni.back().posizione)),
+        punti_(punti_della_scheda(d_, salti_)),
+        marcia_(d_.marcia.presente && d_.marcia.arrivo.size() == d_.stazioni.size() ? &d_.marcia
+                                                                                    : nullptr) {}
+
+  // marcia_ points into d_, so a copy would point into the object it was made from.
+  righe_scheda(const righe_scheda&) = delete;
 
   // Points are visited once and in line order, because scarto_ carries over from each station that
   // has a time to the stations after it.
@@ -352,7 +374,9 @@
     }
   }
 
-  const descrizioni_documenti& d_;
+  // A copy of the descriptions with the speeds in order of position; the speed points of punti_
+  // are indices into its records.
+  const descrizioni_documenti d_;
   std::vector<diagnostica>& problemi_;
   const segni_chilometrici segni_;
   const std::vector<salto_km> salti_;
